The topology taken from a device's raw descriptors lists every unit and terminal descriptor under the id it states, even an id that cannot be used. UVC reserves id 0 for the interface itself, and requests tell units and terminals apart by id alone. A node with id 0, or one repeating the id of an earlier node, therefore cannot be addressed as what it claims to be. Please leave such nodes out of the result, keeping the first holder of an id, and carry on with the descriptors that follow. Well-formed topologies should come out as they do now.

The walk in `parse_video_control_topology` builds a `TopologyNode` from each class-specific descriptor of the selected interface whose subtype lies between `kFirstEntitySubtype` and `kLastEntitySubtype`. It copies byte 3 into `node.id` and pushes the node. The one content check after that concerns extension units, which must be at least `kExtensionUnitMinLength` bytes long. Nothing looks at the id itself, so whatever the device puts in byte 3 reaches the caller.

The id matters because it is the address of the node. The extension-unit controls of `CaptureDevice`, such as `xu_get`, take a `unit` number, and that number probably comes from this list. In UVC, a request with entity id 0 goes to the interface and not to a unit, so a node with id 0 offers an address that means something else. Units and terminals also share one id space. When two nodes carry the same id, a request cannot say which of them it means.

Two inputs show the difference. Take an extension unit of 27 bytes that starts 0x1B, 0x24, 0x06, 0x00. Today it passes the length check and yields a node with subtype 0x06 and id 0, whereas it should yield no node. Now take a processing unit with subtype 0x05 and id 3, followed by a complete extension unit that also has id 3. Today the result holds two nodes with id 3. With the new rule it holds just the processing unit, because that descriptor comes first.

Keeping the first holder is a choice, since the descriptors do not say which of the two is right. I prefer it to dropping both, because one conflicting descriptor should not remove a unit that was already accepted. I also prefer it to letting the later one win, because that would mean replacing a node already collected and would make the result harder to predict. The cost is that an extension unit loses its place if an earlier node has taken its id. A request to that id is ambiguous anyway, so I accept this.

Ending the walk at such a descriptor would be the other obvious choice, since a bad length already does that. A bad length leaves no reliable position for the next descriptor, though, whereas a bad id leaves the length intact. The walk can step over the descriptor and still collect the nodes behind it. That is also how a too-short extension unit is treated today.

The loop already needs its own `pos += length` before `continue` for that short extension unit, and a second rejection would repeat the awkwardness. I therefore move the decoding of one descriptor into a helper, `parse_entity`, which returns `nullopt` for anything that is not a usable node. Each rejection then falls through to the single step at the end of the loop. The test for at least 4 bytes moves into the helper as well, ahead of the reads of bytes 2 and 3. The uniqueness check stays in the walk, because it needs the nodes collected so far. A linear search is enough: ids are one byte and 0 is excluded, so the list can never hold more than 255 nodes.

One detail follows from this order. An extension unit that is too short is rejected before the uniqueness check, so it does not claim its id, and a later complete unit with the same id is still accepted. The search uses `std::none_of`, and `std::copy` comes from the same standard header, so I include `<algorithm>` directly. The opening comment speaks of a bad descriptor only as something that ends the walk, so it has to describe the omitted nodes too.

A test should place a node with id 0 between two good ones and expect both good ones in their order, which pins down that the walk continues. A second test should repeat an id with a different subtype and expect the first subtype to remain. A third should put a short extension unit before a complete one with the same id and expect the complete one. Descriptors with distinct, non-zero ids should give the same nodes in the same order as before.

@@ -1,11 +1,13 @@
 /*
  * Turns the text and raw descriptor bytes that sysfs gives for a video node into numbers, a
  * display name and a list of topology nodes. The functions work on what the caller passes in, open
- * no files and share no state, so they can run in any order. Bad text yields nullopt, while a bad
- * descriptor only ends the walk and keeps the nodes collected before it.
+ * no files and share no state, so they can run in any order. Bad text yields nullopt. A descriptor
+ * length that the walk cannot follow ends it and keeps the nodes collected before it, while a unit
+ * or terminal whose id is 0 or already taken is only left out.
  */
 #include "platform/v4l2/video_sysfs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -23,6 +25,28 @@
 constexpr uint8_t kLastEntitySubtype = 0x07;
 // Length, type, subtype and id take 4 bytes and the extension code 16, so the copy below needs 20.
 constexpr size_t kExtensionUnitMinLength = 4 + 16;
+// UVC gives this id to no unit or terminal: a request that carries it goes to the interface.
+constexpr uint8_t kInterfaceEntityId = 0x00;
+
+// The unit or terminal in one class-specific VideoControl descriptor. nullopt for any other
+// subtype, for the interface's own id and for an extension unit too short to hold its code.
+std::optional<TopologyNode> parse_entity(std::span<const uint8_t> d)
+{
+    if (d.size() < 4 || d[2] < kFirstEntitySubtype || d[2] > kLastEntitySubtype ||
+        d[3] == kInterfaceEntityId) {
+        return std::nullopt;
+    }
+    TopologyNode node;
+    node.subtype = d[2];
+    node.id = d[3];
+    if (node.subtype == kExtensionUnitSubtype) {
+        if (d.size() < kExtensionUnitMinLength) {
+            return std::nullopt;
+        }
+        std::copy(d.begin() + 4, d.begin() + 20, node.extension_code.begin());
+    }
+    return node;
+}
 
 }  // namespace
 
@@ -79,20 +103,14 @@
             // so its class-specific descriptors are skipped.
             inside = d[2] == interface_number && d[3] == 0 && d[5] == kVideoClass &&
                      d[6] == kVideoControlSubclass;
-        } else if (inside && type == kCsInterfaceDescriptor && length >= 4 &&
-                   d[2] >= kFirstEntitySubtype && d[2] <= kLastEntitySubtype) {
-            TopologyNode node;
-            node.subtype = d[2];
-            node.id = d[3];
-            if (node.subtype == kExtensionUnitSubtype) {
-                if (length < kExtensionUnitMinLength) {
-                    // continue bypasses the step at the loop's end, so pos has to move on here.
-                    pos += length;
-                    continue;
-                }
-                std::copy(d.begin() + 4, d.begin() + 20, node.extension_code.begin());
+        } else if (inside && type == kCsInterfaceDescriptor) {
+            // Requests address a node by its id alone, so of several nodes with one id only the
+            // first is kept.
+            const auto node = parse_entity(d);
+            const auto same_id = [&node](const TopologyNode& other) { return other.id == node->id; };
+            if (node && std::none_of(nodes.begin(), nodes.end(), same_id)) {
+                nodes.push_back(*node);
             }
-            nodes.push_back(node);
         }
         pos += length;
     }
